The alarm box tests mostly exercise the ordinary path and leave the borders open. Please cover alarm bits that have no message, analog inputs in each mode and switched off, values exactly on a limit, acknowledgement being dropped when a value recovers, labels that fill their whole field, and the last step of the power-on hold-off. Also cover a key pressed after the alarm has ended or been overtaken by a more important one, and drawing when nothing is pending. A pilot relies on this box, so a slip there should fail a test. Firmware behaviour stays as it is.

The alarm box has a small interface, but its contract has many borders: which bits count as pending, which side of a limit a value is on, which alarm a key acknowledges, and when nothing may be drawn. The present checks touch several of these at a single point only. I want the borders themselves pinned, with expectations taken from what the firmware headers promise. No firmware change is needed, because I am writing down behaviour that is already specified.

I start with the `message` helper, because most text checks go through it. It calls `alarm_message` on two uninitialised buffers and discards the return value. The function is documented to return the number of lines, 0 for a bit without a message, and to write the second line as an empty string unless the box has two lines. Today a wrong count goes unnoticed, and an unwritten second buffer is only noticed if a caller happens to ask for it.

I fill both buffers with `#` and keep one extra zero byte behind each. A missing terminator then gives a string of full buffer length, which fails the length check instead of reading past the array. The expected line count follows from the two texts: 0 when the first is empty, 1 when only the second is empty, otherwise 2. Doing this in the helper means that existing text checks gain it without being rewritten, and none of their expected strings changes.

The helper also makes unknown bits easy to test. Take `0x100000`, the first bit above the `0xFFFFF` range that the priority table covers. With the present helper, an empty first line comes back as an empty string, and nobody learns whether the function returned 0 or 1. With the new helper the same input must give an empty first line, an empty second line and a count of 0. I also set that bit together with `0x200`, because a stray bit must not stop a real alarm from being found.

For analog inputs, the present case switches one channel, index 2, between off and current mode. The rule is about four inputs and four working modes, so I loop over all of them and check the off state after each. I also raise three inputs at once with only the second switched on, and expect `0x800`. That separates skipping a switched-off channel from giving up at it, which a single raised bit cannot do. I leave mode numbers beyond the generic one alone, since settings validation probably rejects them before they matter here.

Limits need exact values. `alarm_on_limits` raises its bit while the value is below the enabled low limit or above the enabled high one, so equality is not a violation. With a low limit of 100, a value of 100 must leave nothing pending and 99 must raise `ALARM_RPM2` with the text `ROTOR  RPM LOW`. The present RPM 2 check is a LOW text with no boundary value next to it, so a comparison that included the limit would pass there and fail in the new case.

The same sequence shows how an acknowledgement ends. While the value stays at 99, an acknowledged alarm must remain silent. When it returns to 100, both alarm words must be clear, and another 99 must alarm again. Without the middle step, a forgotten acknowledgement could hide the second violation from the pilot. I finish with the low limit switched off, where 99 is no alarm.

For the high side I use `ul_fuel_pressure_input` instead of building a `Limits` value with a high limit. That goes through a real channel and the settings record, and with `unit` at 0 the number is taken as it comes. With limits of 10 and 20, the inputs 10 and 20 are both quiet, 21 reads HIGH and 9 reads LOW. This pins both ends of the permitted range and the change of side between two passes.

The label case covers only `rpm1_label` without a terminator. The other labels have their own fields, and the generic one is 5 bytes where the others are 7, so a single assumed length would be wrong for it. I take the usual message, cut off the current label and keep the rest. Then I fill the field with `X` and expect exactly that many `X` characters followed by the same rest. This avoids guessing whether a space belongs to the label or to the text after it.

With those labels filled, I ask for the message of every bit in `ALARM_PRIORITY`. Each must be non-empty, and the helper checks that it fits `ALARM_TEXT_SIZE`. I set the fourth input to current mode first, so that all four analog bits have a mode to take their text from.

Keys are the most delicate part, because a box can go stale between the frame the pilot saw and the key. If the tank 1 alarm `0x40` ends after its box was drawn, a soft key has nothing to acknowledge and must reach the page. If the alarm is raised again before another frame has shown it, the next key must still go to the page. I check `alarm_shown` as well as the page change, so that a failure tells which half went wrong.

The overtaking case is the reverse. The box shows `0x200`, and `0x40`, which ranks higher, is raised before the key arrives. The header says the key acknowledges the alarm whose box the last frame showed, so `alarm_acked` must become `0x200` and `0x40` must still be pending. An implementation that acknowledged whatever ranks first at that moment would silence an alarm the pilot has not seen. I call `alarm_display` and `alarm_acknowledge` directly here, since the order of these two calls is all that matters.

The hold-off check tries only the values 5 and 0. A comparison such as greater than 1 would pass it and let an alarm through one slow tick early. I count down from 5 to 1 and expect no alarm flag on any step; the lines after the loop still look at the pixel. The extra passes feed the same raw reading, so the voltage average only settles closer to its final value.

Finally, the case with another active screen calls the two box functions directly but not `alarm_display`, which is the route a real alarm takes. I add a one-line and a two-line alarm through it before the scan of the frame. A separate case covers the run screen with nothing to show: no alarm at all, an acknowledged one, and one on a switched-off input. There `alarm_shown` must be 0 and the whole frame must stay black, because a recorded but undrawn box would swallow the next key.

@@ -42,8 +42,15 @@
 
 std::string message(uint32_t bit, std::string* second = nullptr)
 {
-    char a[ALARM_TEXT_SIZE], b[ALARM_TEXT_SIZE];
-    alarm_message(bit, a, b);
+    // '#' stands for leftovers of an earlier message; the zero behind each
+    // buffer keeps a text without its terminator readable.
+    char a[ALARM_TEXT_SIZE + 1] = {}, b[ALARM_TEXT_SIZE + 1] = {};
+    std::memset(a, '#', ALARM_TEXT_SIZE);
+    std::memset(b, '#', ALARM_TEXT_SIZE);
+    const int lines = alarm_message(bit, a, b);
+    EXPECT_LT(std::strlen(a), ALARM_TEXT_SIZE) << "alarm bit " << bit;
+    EXPECT_LT(std::strlen(b), ALARM_TEXT_SIZE) << "alarm bit " << bit;
+    EXPECT_EQ(lines, a[0] == '\0' ? 0 : b[0] == '\0' ? 1 : 2) << "alarm bit " << bit;
     if (second) *second = b;
     return a;
 }
@@ -86,6 +93,34 @@
     EXPECT_EQ(alarm_pending(), 0u);
     settings.channel_mode[2] = CHANNEL_CURRENT;
     EXPECT_EQ(alarm_pending(), 0x1000u);
+
+    for (int n = 0; n < 4; ++n) {
+        alarms.alarm_flags = 0x400u << n;
+        for (uint8_t mode = CHANNEL_PRESSURE; mode <= CHANNEL_GENERIC; ++mode) {
+            settings.channel_mode[n] = mode;
+            EXPECT_EQ(alarm_pending(), 0x400u << n) << "input " << n << " mode " << int(mode);
+        }
+        settings.channel_mode[n] = CHANNEL_OFF;
+        EXPECT_EQ(alarm_pending(), 0u) << "input " << n;
+    }
+    // A channel that is off does not hide the one after it.
+    settings.channel_mode[1] = CHANNEL_CURRENT;
+    alarms.alarm_flags = 0x400 | 0x800 | 0x1000;
+    EXPECT_EQ(alarm_pending(), 0x800u);
+}
+
+TEST_F(AlarmBox, BitsOutsideTheTableAreNoAlarms)
+{
+    for (uint32_t bit : {0x100000u, 0x80000000u}) {
+        alarms.alarm_flags = bit;
+        EXPECT_EQ(alarm_pending(), 0u);
+        alarms.alarm_flags = bit | 0x200;
+        EXPECT_EQ(alarm_pending(), 0x200u);
+        std::string second;
+        EXPECT_EQ(message(bit, &second), "");
+        EXPECT_EQ(second, "");
+    }
+    EXPECT_EQ(message(0), "");
 }
 
 // LOW or HIGH is what the channel recorded when it last evaluated its limits.
@@ -142,6 +177,44 @@
     EXPECT_EQ(second, "SENSOR FAULT");
 }
 
+// A value on its limit is no violation; coming back to it also ends the
+// acknowledgement, so the next violation alarms again.
+TEST_F(AlarmBox, ValueOnItsLimitIsNoAlarm)
+{
+    const Limits limits = {.low_alarm = 100, .low_alarm_on = true};
+    alarm_on_limits(ALARM_RPM2, 100, limits);
+    EXPECT_EQ(alarm_pending(), 0u);
+    alarm_on_limits(ALARM_RPM2, 99, limits);
+    EXPECT_EQ(alarm_pending(), ALARM_RPM2);
+    EXPECT_EQ(message(ALARM_RPM2), "ROTOR  RPM LOW");
+    alarms.alarm_acked = ALARM_RPM2;
+    alarm_on_limits(ALARM_RPM2, 99, limits);
+    EXPECT_EQ(alarm_pending(), 0u) << "still acknowledged";
+    alarm_on_limits(ALARM_RPM2, 100, limits);
+    EXPECT_EQ(alarms.alarm_flags, 0u);
+    EXPECT_EQ(alarms.alarm_acked, 0u);
+    alarm_on_limits(ALARM_RPM2, 99, limits);
+    EXPECT_EQ(alarm_pending(), ALARM_RPM2);
+    alarm_on_limits(ALARM_RPM2, 99, {.low_alarm = 100, .low_alarm_on = false});
+    EXPECT_EQ(alarm_pending(), 0u) << "the limit is switched off";
+
+    settings.fuel_pressure_cfg.low_alarm = 10;
+    settings.fuel_pressure_cfg.low_alarm_on = 1;
+    settings.fuel_pressure_cfg.high_alarm = 20;
+    settings.fuel_pressure_cfg.high_alarm_on = 1;
+    settings.fuel_pressure_cfg.unit = 0; // taken as it comes
+    for (uint16_t on_limit : {10, 20}) {
+        ul_fuel_pressure_input(on_limit);
+        EXPECT_EQ(alarm_pending(), 0u) << on_limit;
+    }
+    ul_fuel_pressure_input(21);
+    EXPECT_EQ(alarm_pending(), 0x100u);
+    EXPECT_EQ(message(0x100), " FUEL PRESSURE HIGH");
+    ul_fuel_pressure_input(9);
+    EXPECT_EQ(alarm_pending(), 0x100u);
+    EXPECT_EQ(message(0x100), " FUEL PRESSURE LOW");
+}
+
 TEST_F(AlarmBox, AnalogMessagesFollowTheChannelMode)
 {
     settings.channel_mode[1] = CHANNEL_PRESSURE;
@@ -162,6 +235,25 @@
 {
     std::memset(settings.rpm1_label, 'X', sizeof settings.rpm1_label); // no terminator
     EXPECT_EQ(message(0x01), "XXXXXXX RPM HIGH");
+
+    // The other labels: the whole field, then what followed the usual label.
+    const auto expect_full_label = [](uint32_t bit, char* label, size_t size) {
+        const std::string rest = message(bit).substr(std::strlen(label));
+        std::memset(label, 'X', size);
+        EXPECT_EQ(message(bit), std::string(size, 'X') + rest) << "alarm bit " << bit;
+    };
+    expect_full_label(0x02, settings.rpm2_label, sizeof settings.rpm2_label);
+    settings.channel_mode[0] = CHANNEL_PRESSURE;
+    expect_full_label(0x400, settings.pressure_cfg[0].label, sizeof settings.pressure_cfg[0].label);
+    settings.channel_mode[1] = CHANNEL_TEMPERATURE;
+    expect_full_label(0x800, settings.temperature_cfg[1].label,
+                      sizeof settings.temperature_cfg[1].label);
+    settings.channel_mode[2] = CHANNEL_GENERIC;
+    expect_full_label(0x1000, settings.generic_cfg[2].label, sizeof settings.generic_cfg[2].label);
+
+    // With these labels every alarm still has a message that fits.
+    settings.channel_mode[3] = CHANNEL_CURRENT;
+    for (uint32_t bit : ALARM_PRIORITY) EXPECT_NE(message(bit), "") << "alarm bit " << bit;
 }
 
 TEST_F(AlarmBox, KeyAcknowledgesAndNeverReachesThePage)
@@ -213,13 +305,51 @@
     EXPECT_EQ(tick.quick_menu_countdown, 10);
 }
 
+TEST_F(AlarmBox, KeyAfterTheAlarmEndedGoesToThePage)
+{
+    alarms.alarm_flags = 0x40;
+    run.run_page = PAGE_ENGINE;
+    run_screen();
+    EXPECT_EQ(alarms.alarm_shown, 0x40u);
+    alarm_clear(0x40); // ends between the frame and the key
+    KeyEvent = KEY_SOFT5;
+    run_screen();
+    EXPECT_EQ(alarms.alarm_acked, 0u);
+    EXPECT_NE(run.run_page, PAGE_ENGINE);
+    EXPECT_EQ(alarms.alarm_shown, 0u);
+
+    // Raised again, it has to be seen again before a key acknowledges it.
+    run.run_page = PAGE_ENGINE;
+    alarms.alarm_flags = 0x40;
+    KeyEvent = KEY_SOFT5;
+    run_screen();
+    EXPECT_EQ(alarms.alarm_acked, 0u);
+    EXPECT_NE(run.run_page, PAGE_ENGINE);
+    EXPECT_EQ(alarms.alarm_shown, 0x40u);
+}
+
+TEST_F(AlarmBox, KeyAcknowledgesTheAlarmSeenNotOneThatOvertookIt)
+{
+    alarms.alarm_flags = 0x200;
+    alarm_display();
+    alarms.alarm_flags |= 0x40; // comes first in the order, not seen yet
+    KeyEvent = KEY_PUSH;
+    alarm_acknowledge();
+    EXPECT_EQ(alarms.alarm_acked, 0x200u);
+    EXPECT_EQ(KeyEvent, KEY_NONE);
+    EXPECT_EQ(alarm_pending(), 0x40u);
+}
+
 TEST_F(AlarmBox, HoldOffKeepsTheBoxAway)
 {
     settings.volts_high_alarm = 100;
     settings.volts_high_alarm_on = 1;
     raw.raw_volts = 4000; // far above 10 V
-    tick.alarm_holdoff = 5;
-    process_volts();
+    for (uint8_t left = 5; left > 0; --left) {
+        tick.alarm_holdoff = left;
+        process_volts();
+        EXPECT_EQ(alarms.alarm_flags, 0u) << "hold-off " << int(left);
+    }
     clear_screen();
     alarm_display();
     EXPECT_EQ(px(240, 110), COLOUR_BLACK);
@@ -235,7 +365,24 @@
     clear_screen();
     alarm_box_1("VOLTS LOW");
     alarm_box_2("THROTTLE POSITION", "SENSOR FAULT");
+    alarms.alarm_flags = ALARM_VOLTS; // one line
+    alarm_display();
+    alarms.alarm_flags = 0x8000; // two lines
+    alarm_display();
     for (size_t i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(Framebuffer[i], 0);
+}
+
+TEST_F(AlarmBox, DrawsNothingWithoutAPendingAlarm)
+{
+    clear_screen();
+    alarm_display();
+    EXPECT_EQ(alarms.alarm_shown, 0u);
+    settings.channel_mode[0] = CHANNEL_OFF;
+    alarms.alarm_flags = 0x40 | 0x400; // acknowledged, and on an input that is off
+    alarms.alarm_acked = 0x40;
+    alarm_display();
+    EXPECT_EQ(alarms.alarm_shown, 0u);
+    EXPECT_EQ(test::ink_in(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1), 0);
 }
 
 TEST_F(AlarmBox, Goldens)
